The AppInfo tests try bad input only with one wholly foreign platform name and a value-less --data. Near-miss platform names, the other known options without a value, and an unknown platform joined with an equals sign should be covered too, so that lenient parsing cannot slip in.

For names that ParsePlatform must reject, PlatformKinds tries only "Amiga", which resembles no real platform. AppInfo.h promises a result only for a name written as PlatformName writes it. A parser that ignored case or matched prefixes would break that promise and still pass. BadOptionsAreLoggedAndSkipped has a similar gap: its two expected warnings come from an unknown platform name and from --data at the end of the line. The other three options, and the --option=VALUE form of a bad platform, go unchecked there.

I want to extend these two tests, because they already own the subject and the second already holds a LogCapture. Calling log.Clear() before each further command line lets me expect exactly one warning per mistake instead of a growing total. A loop over --persistent, --app-data and --platform, with the option name streamed into each failure message, avoids three copies of the same checks.

For the names I choose "android", "Windows" and "LinuxPlayer2": wrong case, a mere prefix, and a real name with something appended. Today a case-insensitive ParsePlatform would return Platform::Android for "android" unnoticed; with the new check, anything but std::nullopt fails. For a missing value I put "--frames", "60" in front of the option. The result must then be exactly those two arguments, which shows that the incomplete option is dropped and its neighbours are kept. I leave out an option directly followed by another option, since the header does not say whether the second one counts as the value.

The joined case should also pin down what "skipped" means. With --platform=OSXEditor, --platform=Amiga and --persistent=/p, the platform must stay OSXEditor, the persistent path must become "/p", and one warning must be logged. That catches a parser that falls back to the default platform or stops reading after the bad value. The expectations follow from the header's statement that such options are logged and skipped, so AppInfo itself should need no change.

@@ -58,6 +58,10 @@
         EXPECT_EQ(AppInfo::IsMobilePlatform(), c.mobile) << c.name;
     }
     EXPECT_EQ(AppInfo::ParsePlatform("Amiga"), std::nullopt);
+    // A name counts only in full and exactly as PlatformName writes it.
+    for (const char* name : {"android", "Windows", "LinuxPlayer2"}) {
+        EXPECT_EQ(AppInfo::ParsePlatform(name), std::nullopt) << name;
+    }
     AppInfo::Reset();
     EXPECT_EQ(AppInfo::GetPlatform(), Platform::LinuxPlayer);
 }
@@ -119,6 +123,22 @@
     // --data, which ends the line without a value.
     EXPECT_EQ(log.Texts(eng::LogLevel::Warning).size(), 2u);
     EXPECT_TRUE(AppInfo::ParseCommandLine(0, nullptr).empty());
+
+    // The other options need their value just as --data does; the arguments before them are kept.
+    for (const char* option : {"--persistent", "--app-data", "--platform"}) {
+        log.Clear();
+        const char* lone[] = {"vandrel", "--frames", "60", option};
+        EXPECT_EQ(AppInfo::ParseCommandLine(4, lone), (std::vector<std::string>{"--frames", "60"})) << option;
+        EXPECT_EQ(log.Texts(eng::LogLevel::Warning).size(), 1u) << option;
+    }
+
+    // A bad platform in the joined form leaves the earlier one set, and later options still count.
+    log.Clear();
+    const char* joined[] = {"vandrel", "--platform=OSXEditor", "--platform=Amiga", "--persistent=/p"};
+    EXPECT_TRUE(AppInfo::ParseCommandLine(4, joined).empty());
+    EXPECT_EQ(AppInfo::GetPlatform(), Platform::OSXEditor);
+    EXPECT_EQ(AppInfo::PersistentDataPath(), "/p");
+    EXPECT_EQ(log.Texts(eng::LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(AppInfoTest, DefaultStreamingAssetsIsADataFolderNearTheExecutable) {
